The meters test follows one console through one story: its levels arrive, its frames stop, and the meters go dark. Three promises about the meters go untested. Levels should come back when the console sends again after a silence. Datagrams that only resemble these meters' frames, from another bank or one level short of their own count, should neither light a meter nor keep one lit. A window that reads the mix without following should have no meters and request none. Please cover these cases and keep every present check, so a regression in any of them is noticed.

The present test drives the meters with a QTimer that pushes a single datagram every 50 ms. That datagram is a string that starts with the /meters/5 head and takes one level from each row of the table. The test waits until the meters agree with the table, and it ends once every meter has no lit pixels and misread(true) returns an empty string. The console therefore has one lifetime: it speaks, and then it is silent for good.

That leaves the return from silence unchecked. Code that drops the meters to the floor could also leave them there, for example by not clearing some state when the next frame arrives. The test would still pass, because nothing is sent after the final comparison. A user would notice quickly, since the meters would stay dead after a short gap in the network.

The second gap concerns what counts as a frame. The program's own description of its meter handling says that a broken frame, or one of another bank, is ignored whole. The only meter frame the test ever sends is a well-formed /meters/5 frame, so nothing holds the program to that. If a short blob were read as far as it goes, or the bank number in the address were overlooked, every check would still succeed.

The third gap is the window that does not follow. Meters are created at the start of following and requested while following, yet the only program started here has follow set. A change that created them for --read-console as well would show dead meters beside every fader except the DCAs' and send the console a request nobody needs. A small case of its own covers this: start with readConsole, look for progress bars, ask the window for meter 0, and go through what the console received.

An absence is easy to confirm by accident, so before it looks for a request that case requires that the console received something at all. With readConsole set, the read has asked its questions by then, because the fixture lets the read at start run to its end. An empty list would mean that the program never spoke to the console, and then the lack of a /meters request would prove nothing. I match on the start of the address rather than on the full "/meters ,siii" line, so a request with different arguments is caught too.

Both cases need the same lookup of progress bars among the window's accessible children, so I move that loop into a helper, MetersIn, which returns the map by name. The following test keeps its comparison with 25 and the other case compares with 0. Sharing the lookup matters here: the zero is only convincing because the same function finds 25 meters in a window that follows.

The datagrams get a helper too. MeterFrame takes the head in ParseBytes' notation and appends the level of each row it is given, then parses the result once. The good frame keeps its head: 00000070 is a blob of 112 bytes, made of a four-byte count and 27 levels of four bytes, and 1B000000 is that count of 27 with the low byte first. Its bytes are the ones the test sends today.

The two strangers differ from it in one respect each. The first has /meters/6 in the address and is otherwise identical, so only the bank can give it away. The second keeps /meters/5 and the count of 27 but leaves out the last row, and its blob length is 0000006C, which is 108 bytes: the count and 26 levels. I lower the length on purpose. With 00000070 left in place the datagram would be malformed OSC, and the decoder would refuse it before the meter code could judge it.

The obvious way to check that something is ignored is to send it to dark meters, wait a while and see that they stay dark. That needs an arbitrary wait, and it passes if the datagrams arrive late. I prefer to bring the levels back first and then replace what the timer sends with the strangers. The window drops its meters after half a second without a new frame, so they must go dark although datagrams keep arriving every 50 ms. If either stranger were shown, or merely counted as a sign of life, meters would stay lit and the 10-second wait would fail.

For this the timer's lambda sends whatever the vector sent holds at that moment. It starts with the good frame, and assigning strangers to it switches the stream without a pause. The assignment and the timer's slot both run on the test's own thread, so no locking is needed. A good frame still on its way at the switch does no harm, since it only postpones the fall slightly.

Take the end of the test as an example. Today the last comparison is misread(true) after the silence, and a program that never lights its meters again passes. With the new lines, frames.start() resumes at the interval already set, and misread(false) has to become empty again, so a meter stuck at -60 whose row expects -20 is reported by name with its value. Then the strangers flow: a program that accepts the 108-byte blob keeps meters lit and fails, while a correct one reaches zero lit pixels and an empty misread(true).

No present check is lost: the comparison with 25 meters, the levels within 2 dB and the darkness after the silence all remain. The cost is a few more seconds at most when everything works, mainly one more fall to the floor and one more program start. The comment at the top says the story ends when the frames stop, which is no longer true, so it has to describe the longer sequence and the window without meters.

@@ -1,6 +1,7 @@
 // The meters of a following window, with Qt's accessibility bridge up: where they sit, the request
 // a console of the test receives, and its levels (tests/data/meter-levels.tsv) in pixels and as a
-// screen reader has them, until its frames stop.
+// screen reader has them, while its frames come, stop, come again and give way to datagrams that are
+// no frames of these meters. A window that does not follow has no meters.
 #include "gui/GuiFixture.h"
 
 #include <QAccessible>
@@ -22,6 +23,28 @@
     return lit;
 }
 
+// The window's meters by name: what a screen reader finds as progress bars.
+std::map<QString, QAccessibleInterface*> MetersIn(QWidget* window)
+{
+    std::map<QString, QAccessibleInterface*> meters;
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; i < whole->childCount(); ++i) {
+        if (QAccessibleInterface* child = whole->child(i); child->role() == QAccessible::ProgressBar) {
+            meters[child->text(QAccessible::Name)] = child;
+        }
+    }
+    return meters;
+}
+
+// A datagram that begins with `head`, in ParseBytes' notation, and goes on with the rows' levels.
+Bytes MeterFrame(std::string head, const std::vector<Words>& rows)
+{
+    for (const Words& row : rows) {
+        head += ' ' + row[2];
+    }
+    return ParseBytes(head);
+}
+
 } // namespace
 
 class MetersTest : public QObject {
@@ -31,18 +54,23 @@
     // Run by scripts/with-accessibility.sh, so that the meters are read as over AT-SPI.
     void initTestCase() { QTRY_VERIFY(QAccessible::isActive()); }
 
+    void aWindowThatOnlyReadsTheMixHasNoMeters()
+    {
+        FakeConsole console(141);
+        ProgramUnderTest p(140, ConfigFor(141), Shell{.readConsole = true});
+        QCOMPARE(MetersIn(p.program.window.MainWindow()).size(), std::size_t{0});
+        QVERIFY(p.program.window.Meter(0) == nullptr);
+        const std::vector<std::string> received = console.Received();
+        QVERIFY(!received.empty()); // the read's questions, and no request for meters among them
+        QVERIFY(std::ranges::none_of(received, [](const std::string& line) { return line.starts_with("/meters"); }));
+    }
+
     void metersBesideTheFadersShowTheConsolesLevels()
     {
         FakeConsole console(141);
         ProgramUnderTest p(140, ConfigFor(141), Shell{.follow = true});
         QWidget* window = p.program.window.MainWindow();
-        std::map<QString, QAccessibleInterface*> meters; // what a screen reader finds as progress bars
-        for (int i = 0; i < QAccessible::queryAccessibleInterface(window)->childCount(); ++i) {
-            if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(window)->child(i);
-                child->role() == QAccessible::ProgressBar) {
-                meters[child->text(QAccessible::Name)] = child;
-            }
-        }
+        const auto meters = MetersIn(window);
         QCOMPARE(meters.size(), std::size_t{25});
         // Right of its fader in the strip's column, from one pixel past the 20-pixel fader to 28
         // pixels right of its left edge, over the fader's height, covering no control.
@@ -64,10 +92,11 @@
         QCOMPARE(std::ranges::count(console.Received(), "/meters ,siii"), 1); // after the read
 
         const std::vector<Words> table = ReadTable("meter-levels.tsv");
-        std::string frame = R"("/meters/5"~ ",b"~ 00000070 1B000000)";
-        for (const Words& row : table) {
-            frame += ' ' + row[2];
-        }
+        std::vector<Bytes> sent{MeterFrame(R"("/meters/5"~ ",b"~ 00000070 1B000000)", table)};
+        // No frames of these meters: another bank's, and one that holds a level less than it counts.
+        const std::vector<Bytes> strangers{
+            MeterFrame(R"("/meters/6"~ ",b"~ 00000070 1B000000)", table),
+            MeterFrame(R"("/meters/5"~ ",b"~ 0000006C 1B000000)", {table.begin(), table.end() - 1})};
         const auto misread = [&](bool silent) { // the meters reading more than 2 dB off, or saying otherwise
             QString wrong;
             for (const Words& row : table) {
@@ -84,8 +113,12 @@
             }
             return wrong;
         };
-        QTimer frames; // a frame every 50 ms
-        QObject::connect(&frames, &QTimer::timeout, [&] { console.Push(ParseBytes(frame)); });
+        QTimer frames; // what `sent` holds, every 50 ms
+        QObject::connect(&frames, &QTimer::timeout, [&] {
+            for (const Bytes& datagram : sent) {
+                console.Push(datagram);
+            }
+        });
         frames.start(50);
         QTRY_COMPARE(misread(false), QString());
         QVERIFY(LitPixels(meters.at(u"Channel 01 meter"_s)) > LitPixels(meters.at(u"Channel 08 meter"_s)) &&
@@ -97,6 +130,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(LitPixels(meter), 0, 10000);
         }
         QCOMPARE(misread(true), QString());
+
+        frames.start(); // the console sends again: the levels are back
+        QTRY_COMPARE(misread(false), QString());
+        sent = strangers; // these keep coming, yet the meters go dark as in silence
+        for (const auto& [name, meter] : meters) {
+            QTRY_COMPARE_WITH_TIMEOUT(LitPixels(meter), 0, 10000);
+        }
+        QCOMPARE(misread(true), QString());
     }
 };
 
